Voice samples can fail to match the audio a new stream replays. If the source keeps running after `detach`, the next `attach` with a replay pairs the replayed audio with samples from before the detach, so `voiceSamples` returns someone else's speech for those times. If an `attach` without replay came in between, the samples for replayed audio from before it are missing. Wherever capture was on, a replay should come with its own samples. Times before the stream's start, and audio taken while no stream is attached, must stay out of reach of `voiceSamples`.

`attach` can hand a new stream the last seconds of audio from `ring_`, and it tries to carry over the voice samples for the same seconds, so that `voiceSamples` can answer for replayed audio. This only works if the end of `voice_` and the end of the ring are the same moment of the source. The comment in `attach` assumes exactly that: the kept samples end where the replay ends.

The assumption breaks once a stream has been detached. `process` stores each converted buffer in `ring_` whether or not `sink_` is set, but `captureVoice` returns at once when `sink_` is null. From `detach` on, the ring moves ahead while `voice_` stands still. The next `attach` takes the newest samples of `voice_` and labels them as the replayed seconds, although they are older.

Take a 16 kHz mono source in buffers of 0.25 s with capture on. A stream gets 5 s and is detached, 2 s more arrive, and a new stream is attached with a replay of 1 s. The stream is given seconds 6 to 7 of the source. `oldVoice` holds 80000 samples, `keep` is 16000, and `voiceStart_` becomes 0. So `voiceSamples(0, 1)` returns seconds 4 to 5. The result looks valid, which is worse than a refusal: the engine asks for these samples to store with a result when speaker voices are on, so a voice can end up with the wrong words.

There is a second way to lose the pairing. `attach` always clears `voice_`, even when the format is unchanged and the ring is left alone. Suppose one stream gets 4 s, a second is attached without replay and gets 1 s, and a third is attached with a replay of 3 s. The ring still has those 3 s, but only 16000 samples exist, so `voiceStart_` is 2 and `voiceSamples(0, 1)` is refused because `start` is negative.

Both cases have the same cause: the voice samples follow the stream, while the audio they must match follows the ring. So I make the samples follow the ring. `captureVoice` runs without a stream as well, and `attach` keeps as many of the newest samples as `ringSeconds_` covers, whatever the replay length. A format change still empties the ring, sets `ringSeconds_` to 0 and thereby drops the samples too.

I consider rebuilding the samples from the replayed ring buffers instead. Those are already converted to the stream's format, so this would mean a second conversion of possibly reduced audio. It would also produce samples for audio taken while capture was off, which is not what the switch promises. Clearing `voice_` on `detach` would avoid the wrong answers, but the replay would then have no samples, and results that arrive after the detach would lose theirs.

Times come from `voiceStart_`, which may now be negative. After `attach`, the last kept sample lies at `fed_`, so `voiceStart_` is `fed_` minus the length of `voice_`. In the first example the ring holds 7 s, `voice_` holds 112000 samples, `fed_` is 1 and `voiceStart_` is -6. `voiceSamples(0, 1)` then reads indices 96000 to 112000, which are seconds 6 to 7 of the source. In the second example `voiceStart_` is -2, and the same call reads 32000 to 48000, which is where the replay begins.

Samples with negative times must not leak out. Today a range that begins before 0 gives a negative `start` and is refused. With earlier samples in front, `start` can be positive for such a range, so `voiceSamples` checks `from` itself. I round it in the same way as the indices, so a `from` that differs from 0 only by floating-point noise still passes.

The samples taken without a stream need the same care. `fed_` stands still after `detach`, so everything past it belongs to no stream yet. `timedCount` works out how many samples lie up to `fed_`, and without a sink `voiceSamples` treats only those as kept. In the first example, asking for 4.5 to 5.5 s during the gap is refused as it is today: `end` is 88000, more than 1600 past the 80000 timed samples. With a sink I use the full size.

Memory needs a bound during a long gap. The existing trim drops from the front, and without a stream that would slowly eat the samples of the last stream, which late results may still want. So without a sink I cut in the middle, at the boundary that `timedCount` gives. The samples past `fed_` are cut back to about `ringLimit_` seconds once they exceed it by more than one second. With a limit of 10 s and buffers of 0.25 s, the cut comes at 11.25 s.

That cut leaves a jump inside `voice_`, so I check that no replay can include it. After a cut at least `ringLimit_` seconds of samples follow the jump, and the ring is cut to the same limit when the same buffer is stored. `attach` keeps only `ringSeconds_` of the newest samples, so the jump is always dropped. If no cut has happened, the samples are continuous and may reach back across the detach. The comparison is done in seconds as a double, so a very large limit simply never triggers it.

With a stream attached, the limits of 90 s and 91 s stay. The samples carried over from before the stream count towards them, so the trim can come a little earlier after an `attach`, but the newest 90 s always survive it. Two small effects remain. Resampling for voice now also costs time while nothing is attached. And if capture first gets samples without a stream, `voiceStart_` becomes `fed_`, so for a range of under 0.1 s with nothing kept, the empty vector and the refusal can swap places.

Tests should use a source whose samples identify their position, such as a different constant level per buffer. One pins the detach gap with a replay, one the `attach` without replay followed by one with replay, and both compare `voiceSamples` with the buffers the stream received. Others should check that a negative `from` is refused after a replay, and that a range reaching into the gap is refused while detached.

Two more are worth having: a gap longer than the ring limit plus one second, followed by a replay, to exercise the cut in the middle; and a gap of the same length after which the last stream's samples are still returned. Capture switched on only during the gap should yield samples for just the part of the replay it covers, with earlier times refused.

@@ -5,6 +5,12 @@
  * it. `fed_` counts the seconds given to the current stream and is the clock for pauses and voice
  * samples; `attach` restarts it. Before the first `attach` there is no format, and buffers are
  * measured but neither kept nor recorded.
+ *
+ * The voice samples follow the ring rather than the stream, so that a replay finds the samples of
+ * the very audio it replays. `voice_` can therefore hold three parts, oldest first: samples from
+ * before the stream's first one, at negative times; those of the audio the stream was given, from 0
+ * to `fed_`; and, after `detach`, samples past `fed_` that belong to no stream yet. Only the middle
+ * part is handed out; the others wait for the next `attach`, which gives them new times.
  */
 #include "app/audio/audio_router.h"
 
@@ -20,10 +26,30 @@
   for (float v : s) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / s.size()));
 }
-// At 16 kHz these are 90 s and 91 s. The gap lets samples pile up for about a second, so the erase
-// at the front, which moves all the others, doesn't run for each buffer.
+// Samples per second of `voice_`, whatever the rates of the source and the stream.
+constexpr double kVoiceRate = 16000;
+// At that rate these are 90 s and 91 s. The gap lets samples pile up for about a second, so the
+// erase at the front, which moves all the others, doesn't run for each buffer.
 constexpr size_t kVoiceKeep = 1'440'000;
 constexpr size_t kVoiceTrimAt = 1'456'000;
+// The same gap, in seconds, for the samples taken without a stream: they may outgrow the ring's
+// limit by this much before they are cut back to it.
+constexpr double kIdleSlack = 1;
+
+// How many of `count` voice samples, the first of them at `start` seconds, lie before `fed` seconds.
+// The rest was taken after the stream was detached and has no time on its clock. The resampler lags
+// a little behind, so there can be fewer samples than `fed` asks for.
+size_t timedCount(size_t count, double start, double fed) {
+  const long long timed = std::llround((fed - start) * kVoiceRate);
+  return static_cast<size_t>(std::clamp<long long>(timed, 0, static_cast<long long>(count)));
+}
+
+// Leaves the newest `keep` samples, or all when there are fewer, and returns how many went.
+size_t dropOldest(std::vector<float>& voice, size_t keep) {
+  const size_t drop = voice.size() - std::min(voice.size(), keep);
+  voice.erase(voice.begin(), voice.begin() + static_cast<std::ptrdiff_t>(drop));
+  return drop;
+}
 }  // namespace
 
 // Adaptive: twice a low level of the recent seconds, so speech must stand out from the room's
@@ -120,7 +146,8 @@
   const double seconds = buffer->frameLength() / buffer->format().sampleRate();
   if (sink_) sink_->append(converted);
   // Must run before `fed_` moves on, because an empty `voice_` takes `fed_` as the time of its
-  // first sample.
+  // first sample. It runs without a stream too, since the ring below takes the buffer either way
+  // and a later replay needs the samples of both.
   captureVoice(buffer);
   if (sink_) fed_ += seconds;
   if (recorder_) recorder_->write(converted);
@@ -137,27 +164,41 @@
 }
 
 void AudioRouter::captureVoice(const PCMBufferPtr& buffer) {
-  if (!voiceCapture_ || !sink_) return;
+  if (!voiceCapture_) return;
   auto converted = voiceConverter_.convert(buffer, voiceFormat_);
   if (!converted) return;
   if (voice_.empty()) voiceStart_ = fed_;
   const float* s = converted->floatChannelData(0);
   voice_.insert(voice_.end(), s, s + converted->frameLength());
-  if (voice_.size() > kVoiceTrimAt) {
-    const size_t drop = voice_.size() - kVoiceKeep;
-    voice_.erase(voice_.begin(), voice_.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (sink_) {
     // The start moves with the dropped samples, so times still find the right ones: 16,000 dropped
     // move it by 1 s.
-    voiceStart_ += drop / 16000.0;
+    if (voice_.size() > kVoiceTrimAt) voiceStart_ += dropOldest(voice_, kVoiceKeep) / kVoiceRate;
+    return;
+  }
+  // Without a stream the front stays, because late results of the last stream may still ask for it.
+  // The samples past `fed_` only serve a replay, which reaches back no further than the ring, so
+  // the oldest of those go: with a limit of 10 s they are cut back to 10 s once they exceed 11 s.
+  // The jump this leaves at `fed_` is never replayed, as at least the ring's length follows it.
+  const size_t timed = timedCount(voice_.size(), voiceStart_, fed_);
+  const size_t idle = voice_.size() - timed;
+  const double excess = idle / kVoiceRate - ringLimit_;
+  if (excess > kIdleSlack) {
+    const size_t drop = std::min(idle, static_cast<size_t>(excess * kVoiceRate));
+    const auto first = voice_.begin() + static_cast<std::ptrdiff_t>(timed);
+    voice_.erase(first, first + static_cast<std::ptrdiff_t>(drop));
   }
 }
 
 void AudioRouter::holdAudio(double seconds) {
-  // Only the limit changes here; the ring is cut when the next buffer is stored.
+  // Only the limit changes here; the ring is cut when the next buffer is stored, and so are the
+  // voice samples taken without a stream, which have the same limit.
   queue_->async([this, seconds] { ringLimit_ = seconds; });
 }
 void AudioRouter::setVoiceCapture(bool on) {
   queue_->async([this, on] {
+    // Takes effect without a stream as well: the samples then wait for a replay. Audio that is
+    // already in the ring gets none.
     voiceCapture_ = on;
     if (!on) {
       voice_.clear();
@@ -180,12 +221,9 @@
   queue_->sync([&] {
     fed_ = 0;
     activity_.pause = {};
-    auto oldVoice = std::move(voice_);
-    voice_.clear();
-    voiceStart_ = 0;
     const auto streamFormat = stream->format();
     // The ring holds buffers already converted to the old format, which can't be replayed into a
-    // stream that wants another.
+    // stream that wants another. The voice samples go with it, as an empty ring keeps none below.
     if (!format_ || streamFormat != *format_) {
       ring_.clear();
       ringSeconds_ = 0;
@@ -200,18 +238,22 @@
       }
       for (size_t i = first; i < ring_.size(); ++i) stream->append(ring_[i].buffer);
       fed_ = collected;
-      // The kept samples end where the replay ends: 4000 of them with 0.3 s replayed start at
-      // 0.05.
-      const size_t keep = std::min(oldVoice.size(), static_cast<size_t>(16000 * collected));
-      voice_.assign(oldVoice.end() - static_cast<std::ptrdiff_t>(keep), oldVoice.end());
-      voiceStart_ = std::max(0.0, collected - voice_.size() / 16000.0);
     }
+    // Samples are kept for all the audio in the ring, not only for what was replayed now, because a
+    // later replay can reach back past the start of this stream.
+    dropOldest(voice_, static_cast<size_t>(std::max(0.0, ringSeconds_) * kVoiceRate));
+    // Ring and samples end with the same buffer, so the newest sample lies where the replay ends:
+    // with 0.3 s replayed, 4000 samples start at 0.05 and 16,000 at -0.7. Without a replay all of
+    // them lie before 0.
+    voiceStart_ = fed_ - voice_.size() / kVoiceRate;
     format_ = streamFormat;
     sink_ = std::move(stream);
   });
 }
 
 void AudioRouter::detach() {
+  // `fed_` stops here and the voice samples up to it stay, so results that come late still find
+  // theirs. What is captured from now on lies past `fed_` and waits for the next `attach`.
   queue_->sync([&] { sink_.reset(); });
 }
 
@@ -267,9 +309,14 @@
 
 std::optional<std::vector<float>> AudioRouter::voiceSamples(double from, double to) {
   return queue_->sync([&]() -> std::optional<std::vector<float>> {
-    const auto start = static_cast<long long>(std::llround((from - voiceStart_) * 16000));
-    const auto end = static_cast<long long>(std::llround((to - voiceStart_) * 16000));
-    const auto kept = static_cast<long long>(voice_.size());
+    // The stream's clock starts at 0. Samples from before that may be there for a later replay, but
+    // this stream was never given their audio.
+    if (std::llround(from * kVoiceRate) < 0) return std::nullopt;
+    const auto start = static_cast<long long>(std::llround((from - voiceStart_) * kVoiceRate));
+    const auto end = static_cast<long long>(std::llround((to - voiceStart_) * kVoiceRate));
+    // Without a stream, the samples past `fed_` belong to none yet and don't count as kept.
+    const size_t timed = sink_ ? voice_.size() : timedCount(voice_.size(), voiceStart_, fed_);
+    const auto kept = static_cast<long long>(timed);
     // Refuses a range that is empty, starts before the kept samples or ends over 0.1 s past them.
     // A smaller overshoot is cut to what is there, and the result to 20 s at most.
     if (start < 0 || start >= end || end > kept + 1600) return std::nullopt;
